AdjustPosition of the native ad panel lines its parts up correctly only when their pivots are in the middle. A body text pivoted on its top edge leaves a gap under the picture and runs into the button, and a logo pivoted on its corner misses the picture's corner. Parts should land in the same place whatever their pivot, and centred pivots should keep today's positions.

AdjustPosition works out a centre for each part from half sizes and hands it to PlaceAt. The numbers in its comment are centres: a 30 x 30 logo at (255, 125) reaches the corner (270, 140) of a 540 x 280 picture only if the logo extends 15 to each side of that point. PlaceAt, however, writes these values straight into the node's local position. For a node with a RectLayout, the local position is where the pivot sits, and the rect's bottom-left corner lies at minus pivot times size from there. The two agree only for a pivot of (0.5, 0.5).

Take the 60 high body from the comment, with its pivot at (0.5, 1). PlaceAt puts the pivot at y = -170, so the body spans -170 to -230. That leaves 30 units empty under the picture, whose bottom edge is at -140. The button, 50 high and centred at -225, spans -200 to -250, so the lower half of the body overlaps it. With the pivot taken into account, the rect's centre is 30 below the pivot, so the position becomes -170 + 30 = -140 and the body spans -140 to -200, touching both neighbours. Similarly, a logo with pivot (1, 1) now sits at (255, 125) and stops 15 short of the corner on both axes. It should sit at (270, 140).

The correction belongs in PlaceAt, because it is where a centre becomes a node position. The arithmetic in AdjustPosition can then go on working in centres. Calling SetPivot with the middle from here would also make the sums right, but it would overwrite a choice made in the panel's layout, and a text rect that is resized later would then grow from a different point. LocalRect().Center() already gives the offset from the pivot to the centre, so a small helper can return it and PlaceAt can subtract it.

With a centred pivot, the offset is zero and the position is the one written today. A part without a RectLayout has no pivot to correct for, so its offset is zero too and it is still placed directly at the given point. The z value is kept as before, and a missing component or node is still skipped before the helper is reached. The offset is in unscaled units, as are the half sizes from rect->Size(), so this does not change how a node's own scale is treated. The comment on AdjustPosition should say that its figures are centres, since they no longer match the node position for every pivot.

A test should use the sizes from the comment and check that centred pivots still give (255, 125) for the logo and -170 for the body. It should then set the body's pivot to (0.5, 1) and the logo's to (1, 1), and expect y = -140 and (270, 140). The online code calls AdjustPosition with no arguments after filling in the texts, so that call needs no change.

@@ -25,9 +25,18 @@
   return rect ? rect->Size() * 0.5f : engine::Vec2{0.0f, 0.0f};
 }
 
-// Moves x and y, keeping the element's own z.
-void PlaceAt(const engine::Component* c, engine::Vec2 xy) {
+// The way from a node's position, which is where the pivot sits, to the middle of its rect. Zero
+// for a centred pivot, and for a node without a layout.
+engine::Vec2 PivotToCentre(const engine::Node* n) {
+  const auto* rect = n->Get<engine::ui::RectLayout>();
+  return rect ? rect->LocalRect().Center() : engine::Vec2{0.0f, 0.0f};
+}
+
+// Moves the element so that the middle of its rect lies at `centre`, whatever its pivot, keeping
+// the element's own z.
+void PlaceAt(const engine::Component* c, engine::Vec2 centre) {
   if (!c || !c->node()) return;
+  const engine::Vec2 xy = centre - PivotToCentre(c->node());
   glm::vec3 p = c->node()->LocalPosition();
   c->node()->SetLocalPosition({xy.x, xy.y, p.z});
 }
@@ -46,9 +55,11 @@
   if (m_CallToActionRect && m_CallToActionRect->node()) m_CallToActionRect->node()->Activate(!label.empty());
 }
 
-// With a 540 x 280 picture, a 30 x 30 logo goes to (255, 125), inside the top right corner. A
-// title 40 high sits above at y = 160, and a body 60 high below at y = -170. A button 50 high
-// follows under the body at y = -140 - 60 - 25 = -225. The badge takes the top left corner.
+// Works in the centres of the parts; PlaceAt allows for their pivots. With a 540 x 280 picture, a
+// 30 x 30 logo is centred at (255, 125), inside the top right corner. A title 40 high is centred
+// above at y = 160, and a body 60 high below at y = -170. A button 50 high follows under the body
+// at y = -140 - 60 - 25 = -225. The badge takes the top left corner. A body with its pivot on the
+// top edge covers the same area, but its node sits at y = -140, the picture's bottom edge.
 void AdmobNativeImage::AdjustPosition() {
   const engine::Vec2 image = HalfSize(m_RawImage.Get());
   const engine::Vec2 logo = HalfSize(m_AdChoiceImage.Get());
